The tests of the text helpers leave gaps that text.h itself points to. CopyInto, UpperCaseWord and ErrorNumberText have no check of their own. Strip promises its mode letters in either case, yet lower-case 'l' and 'r' are untried, and IntToText takes 64 bits but is tried only within 32. LowerCase, SafeForDisplay, the hexadecimal texts, TestBit and centring rest on a few samples, and nothing confirms that a number the helpers write is read back as the same number. Please cover these cases, so that a faster or simpler rewrite of a helper cannot quietly change its results. All existing checks stay.

These helpers have contracts that are small and exact, so a test can pin them almost completely. text.h states several of them in a line or two, and the tests are the only place where those lines become binding. My aim is to compare the promises in the header with what is checked, and to fill the difference without touching any existing expectation.

The clearest gap is a helper that has no check at all. CopyInto, UpperCaseWord and ErrorNumberText are in that position. UpperCaseWord probably does the work inside UpperCaseInPlace and is then exercised indirectly, but it is declared for callers in its own right. A caller that uses it directly deserves a test that fails under its own name.

For UpperCaseWord I want every byte value at each of the eight places, beside neighbours that lie close to the bounds of the letters. The starting text is "`{@[zaZA", and one place at a time takes the tested value. The expected text comes from UpperChar, byte by byte. The bytes go into the word and back out with std::memcpy, so the check does not depend on the byte order of the machine, and a carry from one byte into the next still shows up.

If UpperChar is the yardstick for UpperCaseWord, it needs a firm footing of its own. A sweep over all 256 values states the rule directly: 'a' to 'z' move down by 32 and everything else stays. UpperCase and LowerCase go through the same sweep on one-byte strings. LowerCase has the mirrored rule, with 'A' to 'Z' moving up by 32. I place this sweep behind the existing in-place test, because a comment there refers to "the test above" and should keep pointing at the same one.

CopyInto is inline, and its body is a clear followed by an append. Three things follow from that: a shorter text fully replaces a longer one, an empty source empties the target, and a NUL byte is copied like any other. There is also no cut at 255, unlike most results in that header, so a source of 300 characters arrives whole. I want that last point written down, because someone could add the cut for the sake of uniformity and break its promise that the target holds the bytes of the source.

The comment above the Strip table says that mode letters work in either case, but the rows show only 'b' and 'a' in lower case. If 'l' were not recognised, it would count as an unknown mode, and the 'X' row shows that such a mode returns the text unchanged. "  a b  " would then come back with its two leading blanks, while the new row expects "a b  ". The present rows would still all pass in that situation. I also add a row where 'A' removes a character other than a blank, so "a-b--c-" gives "abc", and rows where 'L', 'R' and 'A' each consume the whole text.

IntToText takes an int64_t, but the values tried around it end at the two 32-bit limits. Suppose an implementation narrowed its argument to 32 bits. 2147483647 and -2147483648 would still come out right, whereas 4294967296 would become "0". The new lines expect "4294967296" for it, and they add 9223372036854775807 and its negative. I leave out the smallest 64-bit value, since the header says nothing particular about it and I would have to look at the implementation before relying on it.

For centring, the useful question is whether AppendCentred really is Centre added to the end of a string, as the header says. I compare the two for texts of one to eight letters, widths from 0 to 12 and two fill characters. In each case the result must be exactly as wide as requested. Where the text fits, its position must be half the number of blanks, rounded down, so any odd blank stands behind it. For "AB" in a width of 5 there are three blanks, so the text starts at index 1.

I do not spell out which letters survive when the text is too long. For an even surplus an equal cut at both ends looks obvious, but the header does not state it, and I would be guessing at a rule and then making it law. Width and agreement between the two functions are certain in those cases, so that is what the sweep asserts.

The number readers and writers suit a round trip. Every value from 0 to 65535 goes through IntToText and TextToSmall, and through HexWord with a "$" in front. For TextToLong, a full sweep of 32 bits would be too slow for a unit test, so I take each single bit and its complement. That covers the smallest value, whose pattern is 80000000, and the largest, whose pattern is 7FFFFFFF, along with every digit position in between. For 80000000 both the decimal text and "$80000000" must read back as the smallest 32-bit integer.

The hexadecimal texts deserve a check against something other than their own reader, because a writer and reader with matching mistakes would pass a round trip. Each byte value is therefore spelled from a digit string and compared with HexByte. It is then placed in either half of a word and twice inside a long, between the fixed bytes C3 and 5A. For 0x0F the long is C30F5A0F, so a swapped or lost byte is visible at once. Building the expectation from the digit string also avoids relying on printf for it.

TestBit is small enough to test as a grid: for each of the 32 single-bit values, positions 0 to 39 must be true only where they meet the set bit. The neighbouring check already covers position 32 on a full value. The grid also asks for positions 33 to 39, where an unguarded shift would be undefined.

SafeForDisplay replaces 0 to 31 and 127 and keeps everything else. The samples near it touch several of these values, yet a bound off by one at 31 or 32, or a missed value in the middle, is best excluded by trying each byte alone. One byte at a time also means the check takes no view on how long a text may be. ErrorNumberText gets two plain expectations, "#2" for kErrFileNotFound and "#112" for kErrDiskFull, and the constants come from the host layer that the tests already include.

I considered one general table of helper, input and output, but the signatures differ too much and a failure message would say little. Separate sweeps in the existing suites fit better, most of them streaming the value that failed, with ASSERT_EQ inside the loops so that one broken rule does not print hundreds of lines. The only other need is in the includes: <cstring> for std::memcpy, and <cstdint> because the new code names fixed-width types throughout. No helper changes, so if one of these checks fails, it points at a promise in the header that the code does not keep.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +67,42 @@
   EXPECT_EQ("", CutText("ab", 0));
 }
 
+// Widths on both sides of the text's own length, so that padding and cutting both occur.
+TEST(Alignment, AppendCentredAgreesWithCentre) {
+  const std::string letters = "ABCDEFGH";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    for (size_t width = 0; width <= 12; ++width) {
+      for (char fill : {' ', '*'}) {
+        const std::string centred = Centre(text, width, fill);
+        ASSERT_EQ(width, centred.size()) << text << " " << width;
+        // Half the blanks stand in front, rounded down: an odd one goes to the right.
+        if (width >= length) {
+          ASSERT_EQ((width - length) / 2, centred.find(text)) << text << " " << width;
+        }
+        std::string line = "<";
+        AppendCentred(line, text, width, fill);
+        ASSERT_EQ("<" + centred, line) << text << " " << width;
+      }
+    }
+  }
+}
+
+TEST(CopyInto, ReplacesWhatWasThere) {
+  std::string to = "a longer text than the next";
+  CopyInto(to, "next");
+  EXPECT_EQ("next", to);
+  CopyInto(to, "");
+  EXPECT_EQ("", to);
+  const std::string with_nul("A\0B", 3);
+  CopyInto(to, with_nul);
+  EXPECT_EQ(with_nul, to);
+  // A plain copy: the 255-character capacity does not apply here.
+  const std::string long_text(300, 'a');
+  CopyInto(to, long_text);
+  EXPECT_EQ(long_text, to);
+}
+
 // Mode letters work in either case, and an unknown mode such as 'X' returns the text unchanged.
 // Blanks inside the text survive every mode but 'A'.
 TEST(Strip, RemovesByMode) {
@@ -78,6 +116,8 @@
       {"  a b  ", ' ', 'A', "ab"},    {"  a b  ", ' ', 'b', "a b"},   {"  a b  ", ' ', 'a', "ab"},
       {"  a b  ", ' ', 'X', "  a b  "}, {"xxxx", 'x', 'B', ""},     {"", ' ', 'A', ""},
       {"0010", '0', 'L', "10"},       {"C:\\X\\", '\\', 'R', "C:\\X"},
+      {"  a b  ", ' ', 'l', "a b  "}, {"  a b  ", ' ', 'r', "  a b"}, {"a-b--c-", '-', 'A', "abc"},
+      {"xxxx", 'x', 'L', ""},         {"xxxx", 'x', 'R', ""},         {"xxxx", 'x', 'A', ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.Expected, Strip(c.Text, c.C, c.Mode)) << c.Text << " " << c.Mode;
 }
@@ -117,6 +157,36 @@
   }
 }
 
+TEST(CaseConversion, EveryByteAlone) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = char(value);
+    // The two cases of an ASCII letter are 32 apart; every other byte stays as it is.
+    const char upper = value >= 'a' && value <= 'z' ? char(value - 32) : c;
+    const char lower = value >= 'A' && value <= 'Z' ? char(value + 32) : c;
+    ASSERT_EQ(upper, UpperChar(c)) << value;
+    ASSERT_EQ(std::string(1, upper), UpperCase(std::string(1, c))) << value;
+    ASSERT_EQ(std::string(1, lower), LowerCase(std::string(1, c))) << value;
+  }
+}
+
+TEST(CaseConversion, WordAgreesWithEveryByte) {
+  for (size_t at = 0; at < sizeof(uint64_t); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      // Eight bytes at or next to the letters' bounds, one of them replaced.
+      std::string text = "`{@[zaZA";
+      text[at] = char(value);
+      std::string expected = text;
+      for (char& c : expected) c = UpperChar(c);
+      // Copied in and out the same way, so the byte order of the machine does not matter.
+      uint64_t word = 0;
+      std::memcpy(&word, text.data(), sizeof word);
+      word = UpperCaseWord(word);
+      std::memcpy(text.data(), &word, sizeof word);
+      ASSERT_EQ(expected, text) << at << " " << value;
+    }
+  }
+}
+
 // A letter is capitalised when the byte before it is not an ASCII letter, so the digit in "a9b"
 // gives "A9B". Particles go back to lower case only between blanks, and in "X DEN DE Y" the one
 // blank between DEN and DE serves both.
@@ -165,6 +235,10 @@
   // Written as a subtraction because 2147483648 does not fit an int, so the plain negative literal
   // would have a wider type.
   EXPECT_EQ("-2147483648", IntToText(-2147483647 - 1));
+  // The parameter has 64 bits; cut to 32, the first of these would come out as "0".
+  EXPECT_EQ("4294967296", IntToText(4294967296));
+  EXPECT_EQ("9223372036854775807", IntToText(9223372036854775807));
+  EXPECT_EQ("-9223372036854775807", IntToText(-9223372036854775807));
 
   struct Case {
     double X;
@@ -295,6 +369,28 @@
   for (const LongCase& c : long_cases) EXPECT_EQ(c.Expected, TextToLong(c.Text)) << c.Text;
 }
 
+TEST(NumberText, ReadsBackWhatItWrites) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t number = uint16_t(value);
+    ASSERT_EQ(number, TextToSmall(IntToText(value))) << value;
+    ASSERT_EQ(number, TextToSmall("$" + HexWord(number))) << value;
+  }
+  // Each single bit and its complement: the smallest and the largest number are among them, and
+  // every hexadecimal digit changes at least once.
+  for (unsigned k = 0; k < 32; ++k) {
+    for (uint32_t pattern : {1u << k, ~(1u << k)}) {
+      const int32_t number = int32_t(pattern);
+      ASSERT_EQ(number, TextToLong(IntToText(number))) << pattern;
+      ASSERT_EQ(number, TextToLong("$" + HexLong(pattern))) << pattern;
+    }
+  }
+}
+
+TEST(NumberText, ErrorNumbers) {
+  EXPECT_EQ("#2", ErrorNumberText(kErrFileNotFound));
+  EXPECT_EQ("#112", ErrorNumberText(kErrDiskFull));
+}
+
 TEST(NumberText, HexadecimalAndBits) {
   EXPECT_EQ("00", HexByte(0));
   EXPECT_EQ("AB", HexByte(0xAB));
@@ -310,6 +406,22 @@
   // Bit 32 does not exist in the value; TestBit checks the range before it shifts, as shifting a
   // 32-bit value by 32 is undefined.
   EXPECT_FALSE(TestBit(0xFFFFFFFFu, 32));
+}
+
+TEST(NumberText, HexadecimalAndBitsAtEveryPlace) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string expected{digits[size_t(value / 16)], digits[size_t(value % 16)]};
+    ASSERT_EQ(expected, HexByte(uint8_t(value)));
+    // Beside fixed bytes, so that a swapped or lost byte shows.
+    ASSERT_EQ(expected + "5A", HexWord(uint16_t(value * 256 + 0x5A)));
+    ASSERT_EQ("5A" + expected, HexWord(uint16_t(0x5A00 + value)));
+    ASSERT_EQ("C3" + expected + "5A" + expected, HexLong(0xC3005A00u + uint32_t(value) * 0x10001u));
+  }
+  // Positions from 32 on lie outside the value and are never set.
+  for (unsigned k = 0; k < 32; ++k) {
+    for (unsigned at = 0; at < 40; ++at) ASSERT_EQ(at == k, TestBit(1u << k, at)) << k << " " << at;
+  }
 }
 
 TEST(ExpandEnvRefs, ReplacesReferences) {
@@ -374,6 +486,12 @@
   EXPECT_EQ("?B", SafeForDisplay(std::string("\0B", 2)));
   // These are line-drawing characters of code page 437, which must reach the terminal unchanged.
   EXPECT_EQ("\xC9\xCD\xBB", SafeForDisplay("\xC9\xCD\xBB"));
+  // Each byte alone: only 0-31 and 127 are replaced.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, char(value));
+    const std::string expected = value < 32 || value == 127 ? std::string("?") : byte;
+    ASSERT_EQ(expected, SafeForDisplay(byte)) << value;
+  }
 }
 
 }  // namespace
